The lists of synchronised and protected boxes are maintained separately from the box descriptors that already state each box's reach and encryption. The synchronised list is a fixed count of ten taken from the front of the box table, and the protected list is written out by hand. A new box can therefore carry the right flags and still be missing from both. Make both lists follow from the descriptors, with today's contents and order unchanged. A start-up list or settings family that contradicts the descriptors should stop the build instead of surfacing at run time.

Each box descriptor already says whether the box is synchronised, whether it is encrypted and whether it is lazy. Two of the lists handed out here repeat that information by other means. `syncedBoxes()` returns `first(10)` of `kAllBoxes`, so a box counts as synchronised because of its position. `kProtectedBoxes` spells out fourteen pointers, and its own comment admits that the list is not derived from `BoxSpec::encrypted` and must be kept in step by hand. A maintainer who adds a box has to state the same facts in two or three places.

These lists matter to their callers. Cloud sync and the backup code both loop over `Storage::syncedBoxes()`, and the protected store loops over `Storage::protectedBoxes()`. None of those loops can tell that a box is absent. A box missing from the span is simply not processed, and the descriptor that says otherwise has no effect there.

Take a new box declared with `Reach::synced` and placed eleventh in `kAllBoxes`, right after the existing synchronised ones. Today `syncedBoxes()` still returns ten entries, because the literal 10 knows nothing of the new box, which then probably never reaches a backup. With the list selected by `reach`, the span has eleven entries and the new box comes last, in table order. Nobody has to remember to raise a number elsewhere.

The protected list has the same weakness. Suppose a new device-local box has `encrypted` set and `lazy` unset, and is added to `kAllBoxes` only. Today `protectedBoxes()` still has fourteen entries and leaves it out. Under the new selection it has fifteen and contains the box. The schema test expects a size of 14, so that expectation would have to move along with such a box, which is reasonable because the set really has grown.

The rule for the protected list cannot be `encrypted` alone. `xtreamInfo` is encrypted as well, but it is lazy and is opened by its owner, and the header explicitly keeps it out of the boxes sealed when opened by name. So `isProtected` asks for `encrypted && !lazy`. Applied to today's descriptors in their declared order, it picks the ten synchronised boxes followed by `downloads`, `recordingPlans`, `channelTrackPrefs` and `backupJournal`. Those are the fourteen entries of the handwritten list, in the same order, so callers receive what they receive now.

I do the selection at compile time. `selectBoxes` takes the predicate as a template argument, counts the matches to size a `std::array`, and then copies them in the order of `kAllBoxes`. A vector filled on first use would also work, but it would bring run-time initialisation into a unit that otherwise consists of constant tables. The resulting arrays have static storage duration, so spans over them stay valid as long as the program runs, and `std::span` converts implicitly from a constant `std::array`. The signatures of the accessors do not change.

Replacing the 10 with a computed count of leading synchronised entries would be a smaller step. It would still trust position, though, and a synchronised box placed after a local one would be dropped again. Selecting by `reach` finds it wherever it stands. The header also promises that `allBoxes()` lists the synchronised boxes first, so I pin that separately: `std::is_partitioned` over `kAllBoxes` must hold, otherwise the build stops. A misplaced box then produces a message instead of a quiet break of the documented order.

The start-up list has to stay handwritten. It has an order of its own that begins with the restore journal, and its membership does not follow from the flags: `xtreamTvArchive` and `playerDiagnostics` are neither lazy nor cache boxes, yet they are deliberately left out. What I can check is that the list does not contradict the descriptors. Every entry must be in `kAllBoxes`, because `findBox()` knows no other boxes, and no entry may be lazy or a cache. Every synchronised box must also appear in it, since sync and backup probably rely on those boxes being open. All ten do today.

Settings families have a comparable trap. `isDeviceLocalSettingsKey()` is meant to let a declared key's own reach win over a family prefix. Imagine a key `restore_cred_hint` declared as synced. If it is listed in `kAllSettings`, the function returns false; if someone forgets to list it, the device-local prefix `restore_cred_` matches and the function returns true. Its answer would hinge on one table entry. `familiesAgreeWithKeys()` rejects the listed form at build time, so a declared key and the family whose prefix it carries have to agree. The two existing `restore_cred_` keys are both device-local and pass.

The compile-time comparisons need some care. I am not sure that equality of `QLatin1StringView` is constexpr in each Qt version the program may be built with, so `textOf` turns a name into a `std::string_view`, whose comparison and `starts_with` are constexpr. For membership I compare names rather than descriptor addresses, because compilers can be reluctant to treat address comparisons of inline variables as constant expressions. Names are what callers look boxes up by anyway.

Some gaps stay as they are. A descriptor that is declared in the header but missing from `kAllBoxes` is still invisible to the spans, since C++20 offers no way to enumerate the members of a namespace. If such a box is in the start-up list, however, the build now fails. The comment at the top therefore keeps its warning and adds what is now derived or checked. The comment above `kAllBoxes` no longer says that `syncedBoxes()` takes the front of the table, because that stops being true.

For tests, the existing expectations of 14 protected and 17 start-up boxes and the name comparison for sealed boxes should hold unchanged. It would be useful to pin the exact names and order of `syncedBoxes()`, because that order is the synchronisation and backup order and now comes from the table rather than from a slice. The contradictions themselves need no run-time test, since a program that contains one does not compile.

@@ -2,9 +2,16 @@
  * Gathers the descriptors declared in the header into constant tables, hands them out as spans and
  * looks them up by name. The tables last as long as the program, so the spans and pointers
  * returned stay valid. Nothing registers itself: a descriptor that is declared but not listed here
- * is missing from every span and every lookup.
+ * is missing from every span and every lookup. The synchronised and the protected boxes are selected
+ * from the table of all boxes by their descriptors, and the static assertions below stop the build
+ * when a handwritten table contradicts them.
  */
 #include "storage/storage_schema.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 
 namespace Storage {
@@ -12,9 +19,8 @@
 namespace B = Boxes;
 namespace S = Settings;
 
-// The first ten entries must stay the synchronised boxes in their synchronisation order, because
-// syncedBoxes() simply takes the front of this table. New boxes that stay on the device belong
-// after them.
+// The synchronised boxes come first, in their synchronisation order, which syncedBoxes() takes over
+// from this table. New boxes that stay on the device belong after them.
 constexpr const BoxSpec *kAllBoxes[] = {
     &B::playlists,       &B::settings,      &B::history,           &B::historyMeta,   &B::historyTs,
     &B::favorites,       &B::durations,     &B::sortOrders,        &B::customNames,   &B::customGroups,
@@ -22,6 +28,37 @@
     &B::profiles,        &B::syncMeta,      &B::feedbackOutbox,    &B::tmdbCache,     &B::tmdbMappings,
     &B::xtreamTvArchive, &B::catalogCache,    &B::playerDiagnostics,
 };
+
+constexpr bool isSynced(const BoxSpec *box) { return box->reach == Reach::synced; }
+
+// A lazy box is opened by its owner, not by name, so it does not count even when it is encrypted.
+constexpr bool isProtected(const BoxSpec *box) { return box->encrypted && !box->lazy; }
+
+static_assert(std::is_partitioned(std::begin(kAllBoxes), std::end(kAllBoxes), isSynced),
+              "kAllBoxes must list the synchronised boxes before all others");
+
+// The boxes of kAllBoxes that satisfy `wanted`, in the order of that table.
+template <bool (*wanted)(const BoxSpec *)>
+constexpr auto selectBoxes()
+{
+    constexpr auto count = std::count_if(std::begin(kAllBoxes), std::end(kAllBoxes), wanted);
+    std::array<const BoxSpec *, std::size_t(count)> selected{};
+    std::copy_if(std::begin(kAllBoxes), std::end(kAllBoxes), selected.begin(), wanted);
+    return selected;
+}
+
+// A declared name in a form that can be compared at compile time.
+constexpr std::string_view textOf(QLatin1StringView name)
+{
+    return std::string_view(name.data(), std::size_t(name.size()));
+}
+
+template <typename Table>
+constexpr bool isListed(const Table &table, const BoxSpec *box)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [box](const BoxSpec *entry) { return textOf(entry->name) == textOf(box->name); });
+}
 
 // Has an order of its own, beginning with the restore journal. The lazy boxes, the TMDB boxes, the
 // archive box and the player diagnostics are left out.
@@ -31,13 +68,18 @@
     &B::downloads,     &B::recordingPlans, &B::syncMeta,    &B::channelTrackPrefs, &B::feedbackOutbox,
 };
 
-// The ten synchronised boxes and four device-local ones. This list is not derived from
-// BoxSpec::encrypted, so the two have to be kept in step by hand.
-constexpr const BoxSpec *kProtectedBoxes[] = {
-    &B::playlists,   &B::settings,    &B::history,      &B::historyMeta, &B::historyTs,
-    &B::favorites,   &B::durations,   &B::sortOrders,   &B::customNames, &B::customGroups,
-    &B::downloads,   &B::recordingPlans, &B::channelTrackPrefs, &B::backupJournal,
-};
+// These two follow from the descriptors alone and keep the order of kAllBoxes.
+constexpr auto kSyncedBoxes = selectBoxes<isSynced>();
+constexpr auto kProtectedBoxes = selectBoxes<isProtected>();
+
+static_assert(std::all_of(std::begin(kStartUpBoxes), std::end(kStartUpBoxes),
+                          [](const BoxSpec *box) {
+                              return isListed(kAllBoxes, box) && !box->lazy && !box->cache;
+                          }),
+              "kStartUpBoxes holds a box that is lazy, a cache or missing from kAllBoxes");
+static_assert(std::all_of(kSyncedBoxes.begin(), kSyncedBoxes.end(),
+                          [](const BoxSpec *box) { return isListed(kStartUpBoxes, box); }),
+              "a synchronised box is missing from kStartUpBoxes");
 
 // A device-local key left out here would be unknown to isDeviceLocalSettingsKey() and, unless a
 // family prefix covers it, would count as one that may leave the device.
@@ -66,10 +108,23 @@
 };
 
 constexpr const SettingFamily *kFamilies[] = {&S::pinAttempts, &S::restoreCredentials, &S::activity};
+
+// Whether each listed key that begins with the prefix of a family also has the reach of that family.
+constexpr bool familiesAgreeWithKeys()
+{
+    for (const SettingFamily *family : kFamilies) {
+        for (const SettingKey *key : kAllSettings) {
+            if (textOf(key->name).starts_with(textOf(family->prefix)) && key->reach != family->reach)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesAgreeWithKeys(), "a settings key and the family of its prefix differ in reach");
 } // namespace
 
 std::span<const BoxSpec *const> allBoxes() { return kAllBoxes; }
-std::span<const BoxSpec *const> syncedBoxes() { return std::span<const BoxSpec *const>(kAllBoxes).first(10); }
+std::span<const BoxSpec *const> syncedBoxes() { return kSyncedBoxes; }
 std::span<const BoxSpec *const> startUpBoxes() { return kStartUpBoxes; }
 std::span<const BoxSpec *const> protectedBoxes() { return kProtectedBoxes; }
 
